The registry benchmarks time filling from empty, lookups of registered ids and emptying from full. They say nothing about looking up an id that is not registered, or about removing one entity and registering another while the size stays at 10^5. Those are the cases where an open-addressing table is most likely to differ from a std::map. Please add both, for the registry and for the map, with the same vs_std_map figure. A benchmark whose own timed pass gets an unexpected result from its calls should report an error instead of a time. Existing benchmark names must stay.

The present passes know three kinds of work: Insert, Find and Erase. Insert starts from an empty container, while Find and Erase start from one that already holds all 100000 entities. All three loop over the same list from Entities(), so every id that Find asks for is present, and every id that Erase removes is present as well.

That leaves out lookups that fail. In the program, an id from a file or a client may name no entity, and the registry then answers with an empty reference. The registry is a linear-probing table, so a failed lookup has to step on until it meets a free slot, whereas a successful one stops at its key. The two costs can be far apart, and Find shows only the cheaper one.

The load makes this worth measuring at exactly this size. The table starts at 4 slots and doubles when count + 1 reaches 80 % of the capacity. With 100000 entities it therefore has 131072 slots and is about 76 % full. If the hash spreads the ids well, the usual estimates for linear probing are roughly 2.6 slots for a hit and a little over 9 for a miss. A std::map has no such gap, because a miss descends about as far as a hit.

The second gap is steady-size work. Insert pays for every doubling on the way up, and Erase probably pays for the halvings on the way down, so both figures mix the cost of one call with the cost of resizing. A running world mostly loses one entity and gains another at about the same size. Neither present benchmark isolates that.

Replacing one entity per step does isolate it. At each step the count goes from 100000 to 99999 and back to 100000. The insertion compares 100000 with 80 % of 131072, which is about 104858, so the table does not grow, and 99999 is far above the 20 % mark for shrinking. What remains is the probe, the backward shift on removal and the new entry. On the map side, it is one node freed and one allocated per step.

Both new kinds of work need ids that are certainly not registered. The simplest source is a second list built the same way as the first, since each BenchEntity gets a fresh id when it is constructed. I move the construction loop into MakeEntities, and Entities() and the new Strangers() each keep one static list made from it. As now, each list holds a reference to its entities, so removing one from a container never runs a destructor inside the timed loop.

I considered storing plain ids for the misses, because a lookup needs no entity. However, Find reads its id through a shared pointer, and a dense array of ids would make Miss cheaper for a reason unrelated to the container. Replace needs real entities to register anyway, so one list of strangers serves both.

Both passes fetch both lists before the clock starts, including for work that uses only one of them. A filtered run then builds 100000 entities it may not need, which costs some start-up time and memory. In exchange, the first timed pass never includes that construction, and the lists are built in the same order whichever benchmarks are selected.

The loops now run over an index, because a Replace step pairs entities[i] with strangers[i]. I could have kept the range loop with a separate counter, but the index is plainer and works the same way in both passes. Insert, Find and Erase make the same calls in the same order as before. The chain of comparisons is longer, but work is a template argument in BM_Pass, and a constant comparison is cheap even if the compiler does not remove it.

Each pass already sums the outcome of its calls in n, but that sum only reaches DoNotOptimize. Suppose one Find call returned an empty reference: n would be 99999 instead of 100000, and the benchmark would still print a normal time. This matters more for Miss, because a miss that turned out to be a hit would make the figure look better than it is. So a pass now returns its seconds together with the count, and BM_Pass compares the count with ExpectedOutcomes before it accepts the time.

To keep the comparison simple, Miss counts the lookups that find nothing, so a correct Miss pass yields 100000 just as Find does. Replace makes two counted calls per step, the removal and the insertion, so it must yield 200000. When the count differs, the benchmark calls SkipWithError and returns, and no vs_std_map value is set for it. DoNotOptimize stays, because the baseline runs in BM_Pass still use only the seconds of their result.

The baseline loop does not check its own count. The StdMap variants run the same MapPass with the same work and do check it, so a mistake in the map side shows up there. Checking it again in the baseline would add a second error path to BM_Pass for little gain.

The existing benchmarks keep their names and order, and the four new ones follow them as Registry/Miss, StdMap/Miss, Registry/Replace and StdMap/Replace, with the same manual time and unit. Items are still counted as iterations times entityCount, so one item of Replace is a removal plus an insertion. I say so in the comment on entityCount, because otherwise its item rate could be read as a rate of single calls.

There is no separate test to write, since the outcome check is what pins the behaviour down: 100000 expected outcomes for Insert, Find, Miss and Erase, and 200000 for Replace, on both containers. When the figures are read, StdMap/Miss and StdMap/Replace should lie near 1 like any comparison of the map with itself, and their distance from 1 gives the noise for the two registry figures. I set no threshold on the registry's ratio, because the purpose is to learn what it is.

@@ -1,6 +1,7 @@
-// Entity registry speed: insertion, lookup and removal of 10^5 entities by id, each beside the
-// same work on a std::map from id to entity measured in the same run. Every benchmark reports
-// "vs_std_map", its mean time per pass divided by the map's.
+// Entity registry speed with 10^5 entities by id: insertion, lookup of present and of absent ids,
+// removal, and replacement at a steady size, each beside the same work on a std::map from id to
+// entity measured in the same run. Every benchmark reports "vs_std_map", its mean time per pass
+// divided by the map's, or an error when the calls of its timed pass did not come out as expected.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -15,8 +16,9 @@
 
 namespace {
 
-// One pass handles this many entities, and BM_Pass multiplies the iteration count by it to report
-// items, so 10 iterations count as 1,000,000 items.
+// One pass takes this many steps, and BM_Pass multiplies the iteration count by it to report
+// items, so 10 iterations count as 1,000,000 items. An item of Replace is a removal and an
+// insertion together.
 constexpr std::size_t entityCount = 100000;
 
 /// The least a world entity must answer.
@@ -35,19 +37,32 @@
     bool DirectTo(std::int32_t, ArrayRef<GridSetup<5>::CellIdI>, bool, bool) override { return false; }
 };
 
-/// 10^5 entities with fresh random ids, made once.
-const std::vector<std::shared_ptr<Objects::WorldEntity>>& Entities()
-{
-    // The lambda runs on the first call only, so registry and map passes see the same ids in the
-    // same order. This vector keeps a reference to every entity, so erasing one from a container
-    // never destroys it inside a timed loop.
-    static const std::vector<std::shared_ptr<Objects::WorldEntity>> entities = [] {
-        std::vector<std::shared_ptr<Objects::WorldEntity>> v;
-        for (std::size_t i = 0; i < entityCount; ++i)
-            v.push_back(std::make_shared<BenchEntity>(nullptr, GridSetup<5>::CellIdI{0, 0}));
-        return v;
-    }();
+using EntityList = std::vector<std::shared_ptr<Objects::WorldEntity>>;
+
+/// 10^5 new entities with fresh random ids.
+EntityList MakeEntities()
+{
+    EntityList v;
+    for (std::size_t i = 0; i < entityCount; ++i)
+        v.push_back(std::make_shared<BenchEntity>(nullptr, GridSetup<5>::CellIdI{0, 0}));
+    return v;
+}
+
+/// The entities a full container holds, made once.
+const EntityList& Entities()
+{
+    // Built on the first call only, so registry and map passes see the same ids in the same
+    // order. The list keeps a reference to every entity, so erasing one from a container never
+    // destroys it inside a timed loop.
+    static const EntityList entities = MakeEntities();
     return entities;
+}
+
+/// As many entities that a full container does not hold, made once and kept in the same way.
+const EntityList& Strangers()
+{
+    static const EntityList strangers = MakeEntities();
+    return strangers;
 }
 
 // Orders ids by their 16 raw bytes as unsigned values, first difference deciding: 00 FF... sorts
@@ -60,17 +75,37 @@
 using Clock = std::chrono::steady_clock;
 using Bench::Seconds;
 
-enum class Work { Insert, Find, Erase };
-
-/// One pass of work over every entity on the registry (filled first for Find and Erase).
-double RegistryPass(Work work)
+/// What a pass does at each of its entityCount steps.
+enum class Work {
+    Insert,  ///< enters an entity, starting from an empty container
+    Find,    ///< looks up a present id in the full container
+    Miss,    ///< looks up an absent id in the full container
+    Erase,   ///< removes an entity, starting from the full container
+    Replace, ///< removes an entity and enters a stranger, so the size stays steady
+};
+
+/// What one pass measured.
+struct PassResult {
+    double seconds;       ///< time of the steps alone
+    std::size_t outcomes; ///< calls that came out as the work expects
+};
+
+/// The outcomes of a correct pass; Replace makes two calls at each step.
+constexpr std::size_t ExpectedOutcomes(Work work)
+{
+    return work == Work::Replace ? 2 * entityCount : entityCount;
+}
+
+/// One pass of work on the registry (filled first for all work but Insert).
+PassResult RegistryPass(Work work)
 {
     // Fetched before the clock starts, so the first call's construction of the entities is not
     // timed.
     const auto& entities = Entities();
+    const auto& strangers = Strangers();
     Objects::EntityRegistry registry;
-    // Find and Erase need a full registry; filling it ahead of the clock leaves only their own
-    // work in the result.
+    // All work but Insert needs a full registry; filling it ahead of the clock leaves only the
+    // steps themselves in the result.
     if (work != Work::Insert)
         for (const auto& e : entities)
             registry.SetNew(e->id, e);
@@ -78,31 +113,42 @@
     // Sums the outcome of every call; handing it to DoNotOptimize below keeps the compiler from
     // dropping work whose result is otherwise unused.
     std::size_t n = 0;
-    for (const auto& e : entities) {
+    for (std::size_t i = 0; i < entityCount; ++i) {
+        const auto& e = entities[i];
+        const auto& stranger = strangers[i];
         if (work == Work::Insert)
             n += registry.SetNew(e->id, e);
         else if (work == Work::Find)
             n += registry.Get(e->id) != nullptr;
-        else
+        else if (work == Work::Miss)
+            n += registry.Get(stranger->id) == nullptr;
+        else if (work == Work::Erase)
             n += registry.Unset(e->id);
+        else {
+            n += registry.Unset(e->id);
+            n += registry.SetNew(stranger->id, stranger);
+        }
     }
     // Read before the return destroys the registry, so its teardown is not counted.
     const double seconds = Seconds(start);
     benchmark::DoNotOptimize(n);
-    return seconds;
+    return {seconds, n};
 }
 
 /// The same pass on a std::map.
-double MapPass(Work work)
+PassResult MapPass(Work work)
 {
     const auto& entities = Entities();
+    const auto& strangers = Strangers();
     StdMap map;
     if (work != Work::Insert)
         for (const auto& e : entities)
             map.emplace(e->id, e);
     const auto start = Clock::now();
     std::size_t n = 0;
-    for (const auto& e : entities) {
+    for (std::size_t i = 0; i < entityCount; ++i) {
+        const auto& e = entities[i];
+        const auto& stranger = strangers[i];
         if (work == Work::Insert)
             n += map.emplace(e->id, e).second;
         else if (work == Work::Find) {
@@ -110,12 +156,18 @@
             // The extra null test mirrors the comparison on Get's result in RegistryPass, keeping
             // the work per lookup alike.
             n += it != map.end() && it->second != nullptr;
-        } else
+        } else if (work == Work::Miss)
+            n += map.find(stranger->id) == map.end();
+        else if (work == Work::Erase)
             n += map.erase(e->id);
+        else {
+            n += map.erase(e->id);
+            n += map.emplace(stranger->id, stranger).second;
+        }
     }
     const double seconds = Seconds(start);
     benchmark::DoNotOptimize(n);
-    return seconds;
+    return {seconds, n};
 }
 
 template <Work work, bool onMap> void BM_Pass(benchmark::State& state)
@@ -124,17 +176,23 @@
     // map itself, so their ratio should lie near 1 and its distance from 1 shows the noise.
     double ours = 0;
     for (auto _ : state) {
-        const double seconds = onMap ? MapPass(work) : RegistryPass(work);
+        const PassResult pass = onMap ? MapPass(work) : RegistryPass(work);
+        // A time means nothing when the calls did other work than intended, such as a miss that
+        // found an entity.
+        if (pass.outcomes != ExpectedOutcomes(work)) {
+            state.SkipWithError("the calls of a pass did not come out as expected");
+            return;
+        }
         // Manual timing needs this call in each iteration; it passes on the loop's time without
         // the filling.
-        state.SetIterationTime(seconds);
-        ours += seconds;
+        state.SetIterationTime(pass.seconds);
+        ours += pass.seconds;
     }
     ours /= static_cast<double>(state.iterations());
     double baseline = 0;
     constexpr int baselineRuns = 5;
     for (int i = 0; i < baselineRuns; ++i)
-        baseline += MapPass(work);
+        baseline += MapPass(work).seconds;
     baseline /= baselineRuns;
     // Below 1 means faster than the map: a mean of 12 ms against a baseline of 20 ms gives 0.6.
     state.counters["vs_std_map"] = ours / baseline;
@@ -147,5 +205,9 @@
 BENCHMARK_TEMPLATE(BM_Pass, Work::Find, true)->Name("StdMap/Find")->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_Pass, Work::Erase, false)->Name("Registry/Erase")->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_Pass, Work::Erase, true)->Name("StdMap/Erase")->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Pass, Work::Miss, false)->Name("Registry/Miss")->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Pass, Work::Miss, true)->Name("StdMap/Miss")->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Pass, Work::Replace, false)->Name("Registry/Replace")->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Pass, Work::Replace, true)->Name("StdMap/Replace")->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
